The profile tests should pin the stored key of more properties, in both directions. Today the test for irregular keys writes four properties and inspects the raw values, but does not read them back through the getters. Counters such as `numWin` and texts such as `userName` have no check of their key at all. The boolean table omits `isClaimAllTask` and `firstInitTaskPerDay`, and does not notice a setter that also writes a foreign key. The saved done flags of the daily tasks are never loaded back. A mistake in any of these would silently lose or mix up players' saved progress, so please cover them.

The profile is a set of properties over a key-value store, and the texts of the keys are part of what players already have on their devices. If a getter and a setter agree on a wrong key, the game works in a fresh session and quietly ignores everything saved earlier. The only protection is a test that spells out the raw key and checks the property against it, once for reading and once for writing.

`IrregularKeysBackTheirProperties` does half of that for four properties. It calls `SetTimeShowRate`, `SetNumMix`, `SetIndexCurLeaderboard` and `SetUnClaimTaskLeft`, then looks at `timeDailyReward`, `numMix`, `currentIndexLeaderboard` and `unClaimTaskLeft` in the store. It never plants a value and asks the matching getter for it, so a getter that looks under another key passes this test.

A concrete case is `IndexCurLeaderboard`. Suppose its getter looked up `indexCurrentLeaderboard`, which is the word order of the constant rather than of the stored text. Under the present lines `SetIndexCurLeaderboard(420)` still leaves 420 under `currentIndexLeaderboard`, and the check on the raw key passes. With a planted 2 under `currentIndexLeaderboard`, the same getter finds nothing and gives its default, which is probably the 1000 that `Configs` defines, so the comparison with 2 fails.

The properties with regular names deserve the same treatment, because a copied accessor is an easy place to leave the neighbour's key behind. `numWin` and `numLose` are the obvious pair, and `dailyRewardTime` next to `timeDailyReward` is the dangerous one. `Configs` declares the texts for all of these, so I can write the expected keys as literals. I prefer literals to the constants, since a test that uses the constant would follow an accidental change of its text.

I replace the single test with two tables, one for whole numbers and one for texts, in the shape that the boolean table already has: a key, a getter and a setter per row. The alternative is to append more calls and more raw reads to the existing test. That would keep the one-way check, and the distance between a call and its expectation would grow with every property. In a table, `SCOPED_TRACE` names the failing key.

The present test also holds one negative check: after `SetTimeShowRate`, the key `dailyRewardTime` must not exist. I want to keep that and widen it. The recording store remembers the name of every key that is written, so I can ask for the complete set of keys that one setter touches and compare it with exactly one name. For `SetTimeShowRate` the set must be `timeDailyReward` alone, which still refuses a write to `dailyRewardTime` and refuses any other stray key as well.

That needs a small helper on the fixture, `KeysWrittenBy`, which clears the record, runs the call and returns the recorded names. Clearing first matters, because planting a value through `SetInt` or `SetString` is recorded in the same way as a write by the profile. Without the clearing, the planted key would be in the set even if the setter wrote nothing.

The boolean loop gains from the same helper. Today it calls `c.set(false)` and `c.set(true)` and then reads only the row's own key with a fallback of 7. If `SetIsSound` stored its value under `isSound` and also under `isMusic`, the present loop would see 0 and then 1 under `isSound` and pass. With the helper the recorded set is `isMusic` and `isSound`, the expected set is `isSound` alone, and the row fails.

Two booleans join that table, `isClaimAllTask` and `firstInitTaskPerDay`. Their keys are declared in `Configs`, and the header of `UserData` promises that a boolean is true only for exactly 1, so the existing loop applies to them as it stands. `isClaimAllTask` is worth a row of its own because it sits beside `isClaimTaskFull`, and the two names are easy to confuse.

For whole numbers I plant 2 and store 3. Both lie within the five languages that `Configs` numbers from 0 to 4, so the `languageId` row uses real values. The planted and the stored value differ, so a setter that does nothing leaves 2 behind and is caught. `Heart` and `LanguageId` are static, and their functions can go into the row directly, without a lambda.

A damaged entry is the other half of reading. The `Prefs` interface says that a read of a key stored with another kind returns the fallback. I therefore read each property while its key is absent, later plant a value of the wrong kind, and expect the first answer again. Comparing with that first answer avoids guessing defaults that I would otherwise have to check in the implementation. For `numMix`, a stored text "3" must give the default and not the number 3.

For texts the row carries its own value, because a version, a time stamp and an outfit look different. The outfit value "01  07" has two blanks in the middle, which is how an empty entry is written in a doll data string, so trimming or folding of blanks would show. I delete the key between the read check and the write check, otherwise the planted value would satisfy the raw read even if the setter stored nothing.

The done flags have the same one-way gap. The five-task test ends by loading the progress and comparing it with `tasks`, but it does not call `LoadItemTaskDone`. I add the expectation of `{1, 0, 0, 0, 1}` there, which is the list that this test saves. A separate test plants a count of 2 and three flags, and expects `{0, 1}`, because the header promises one flag per task of the stored table. A leftover flag of a longer, earlier table must not appear. It then saves three tasks and expects `{1, 0, 1}`, so the new count takes effect as well.

None of this needs a change in the profile itself, and the expectations rest on what its header, `Configs` and `Prefs` state. The one assumption I still have to confirm by running the suite is that the setters in the tables write nothing besides their own key. The header describes them that way, so a failure there would probably point to a real surprise. The includes gain `<set>` for the expected key sets and `<vector>` for the flag lists.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../GameTestSupport.h"
 #include "game/data/EventManager.h"
@@ -28,6 +30,14 @@
     // Dereferences without a check, so it may be used only while the singleton is alive: Instance
     // gives null once a UserData object has been destroyed.
     UserData& User() { return *UserData::Instance(); }
+
+    // The keys that one call writes. Planting a value is recorded too, so the record is cleared
+    // first and the result belongs to this call alone.
+    std::set<std::string> KeysWrittenBy(const std::function<void()>& call) {
+        Store().ClearWritten();
+        call();
+        return Store().Written();
+    }
 };
 
 TEST_F(UserDataTest, FreshInstallReadsTheDefaults) {
@@ -74,6 +84,9 @@
          [&](bool v) { u.SetIsClaimedDailyRewardAds(v); }},
         {"isClaimTaskFull", [&] { return u.IsClaimedTaskFull(); },
          [&](bool v) { u.SetIsClaimedTaskFull(v); }},
+        {"isClaimAllTask", [&] { return u.IsClaimAllTask(); }, [&](bool v) { u.SetIsClaimAllTask(v); }},
+        {"firstInitTaskPerDay", [&] { return u.FirstInitTaskPerDay(); },
+         [&](bool v) { u.SetFirstInitTaskPerDay(v); }},
         {"isReadyResume", [&] { return u.IsReadyResume(); }, [&](bool v) { u.SetIsReadyResume(v); }},
         {"logEventTop10", [&] { return u.IsLogEventTop10(); }, [&](bool v) { u.SetIsLogEventTop10(v); }},
     };
@@ -87,29 +100,89 @@
         EXPECT_FALSE(c.get());
         Store().SetInt(c.key, 1);
         EXPECT_TRUE(c.get());
-        c.set(false);
+        EXPECT_EQ(KeysWrittenBy([&] { c.set(false); }), std::set<std::string>{c.key});
         // The fallback of 7 is neither valid result, so a setter that removed the key instead of
         // storing 0 would fail here.
         EXPECT_EQ(Store().GetInt(c.key, 7), 0);
-        c.set(true);
+        EXPECT_EQ(KeysWrittenBy([&] { c.set(true); }), std::set<std::string>{c.key});
         EXPECT_EQ(Store().GetInt(c.key, 7), 1);
     }
 }
 
-TEST_F(UserDataTest, IrregularKeysBackTheirProperties) {
+// The keys are spelled out instead of taken from Configs, so a changed constant fails here too.
+TEST_F(UserDataTest, IntegersReadAndWriteOnlyTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        std::function<int()> get;
+        std::function<void(int)> set;
+    };
     UserData& u = User();
-    u.SetTimeShowRate("03/06/2024 12:00:00");
-    u.SetNumMix(2);
-    u.SetIndexCurLeaderboard(420);
-    u.SetUnClaimTaskLeft(3);
-    EXPECT_EQ(Store().GetString("timeDailyReward"), "03/06/2024 12:00:00");
+    const Case cases[] = {
+        {"currentAvatarIndex", [&] { return u.CurrentAvatarIndex(); },
+         [&](int v) { u.SetCurrentAvatarIndex(v); }},
+        {"numWin", [&] { return u.NumWin(); }, [&](int v) { u.SetNumWin(v); }},
+        {"numLose", [&] { return u.NumLose(); }, [&](int v) { u.SetNumLose(v); }},
+        {"saveDressUpCount", [&] { return u.SaveDressUpCount(); }, [&](int v) { u.SetSaveDressUpCount(v); }},
+        {"dailyRewardCount", [&] { return u.DailyRewardCount(); }, [&](int v) { u.SetDailyRewardCount(v); }},
+        {"numReset", [&] { return u.NumReset(); }, [&](int v) { u.SetNumReset(v); }},
+        {"numMix", [&] { return u.NumMix(); }, [&](int v) { u.SetNumMix(v); }},
+        {"currentIndexLeaderboard", [&] { return u.IndexCurLeaderboard(); },
+         [&](int v) { u.SetIndexCurLeaderboard(v); }},
+        {"startLevelCount", [&] { return u.StartLevelCount(); }, [&](int v) { u.SetStartLevelCount(v); }},
+        {"today", [&] { return u.Today(); }, [&](int v) { u.SetToday(v); }},
+        {"unClaimTaskLeft", [&] { return u.UnClaimTaskLeft(); }, [&](int v) { u.SetUnClaimTaskLeft(v); }},
+        {"languageId", UserData::LanguageId, UserData::SetLanguageId},
+        {"heart", UserData::Heart, UserData::SetHeart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int absent = c.get();
+        Store().SetInt(c.key, 2);
+        EXPECT_EQ(c.get(), 2);
+        EXPECT_EQ(KeysWrittenBy([&] { c.set(3); }), std::set<std::string>{c.key});
+        EXPECT_EQ(Store().GetInt(c.key, 7), 3);
+        // A value of another kind reads like an absent key and is not converted.
+        Store().SetString(c.key, "3");
+        EXPECT_EQ(c.get(), absent);
+    }
+}
+
+TEST_F(UserDataTest, TextsReadAndWriteOnlyTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        const char* value;
+        std::function<std::string()> get;
+        std::function<void(const std::string&)> set;
+    };
+    UserData& u = User();
     // Two keys with similar names serve different purposes: SetTimeShowRate stores under
     // timeDailyReward, while the daily reward reads its due time from dailyRewardTime. Mixing them
     // up would let the rating prompt move the reward.
-    EXPECT_FALSE(Store().HasKey("dailyRewardTime"));
-    EXPECT_EQ(Store().GetInt("numMix"), 2);
-    EXPECT_EQ(Store().GetInt("currentIndexLeaderboard"), 420);
-    EXPECT_EQ(Store().GetInt("unClaimTaskLeft"), 3);
+    const Case cases[] = {
+        {"timeDailyReward", "03/06/2024 12:00:00", [&] { return u.TimeShowRate(); },
+         [&](const std::string& v) { u.SetTimeShowRate(v); }},
+        {"dailyRewardTime", "03/05/2024 10:00:01", [&] { return u.DailyRewardTime(); },
+         [&](const std::string& v) { u.SetDailyRewardTime(v); }},
+        {"currentVersion", "1.4.2", [&] { return u.CurrentVersion(); },
+         [&](const std::string& v) { u.SetCurrentVersion(v); }},
+        {"userName", "Tester", [&] { return u.UserName(); },
+         [&](const std::string& v) { u.SetUserName(v); }},
+        // The two blanks stand for an empty entry of the outfit and have to survive.
+        {"playerSkin", "01  07", [&] { return u.PlayerSkin(); },
+         [&](const std::string& v) { u.SetPlayerSkin(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string absent = c.get();
+        Store().SetString(c.key, c.value);
+        EXPECT_EQ(c.get(), c.value);
+        // Otherwise the planted text would hide a setter that stores nothing.
+        Store().DeleteKey(c.key);
+        EXPECT_EQ(KeysWrittenBy([&] { c.set(c.value); }), std::set<std::string>{c.key});
+        EXPECT_EQ(Store().GetString(c.key), c.value);
+        Store().SetInt(c.key, 1);
+        EXPECT_EQ(c.get(), absent);
+    }
 }
 
 TEST_F(UserDataTest, EveryGemWriteNotifiesAndHeartNotifiesNobody) {
@@ -262,6 +335,21 @@
     // reads item_task_id_1, does not look for.
     EXPECT_FALSE(Store().Written().count("item_task_id_04"));
     EXPECT_EQ(User().LoadItemTaskProgress(), tasks);
+    const std::vector<int> done = {1, 0, 0, 0, 1};
+    EXPECT_EQ(User().LoadItemTaskDone(), done);
+}
+
+TEST_F(UserDataTest, DoneFlagsLoadOnePerStoredTask) {
+    Store().SetInt("item_task_count", 2);
+    Store().SetInt("item_task_done_0", 0);
+    Store().SetInt("item_task_done_1", 1);
+    // Left over from a longer table: with a count of 2 it belongs to no task.
+    Store().SetInt("item_task_done_2", 1);
+    const std::vector<int> planted = {0, 1};
+    EXPECT_EQ(User().LoadItemTaskDone(), planted);
+    User().SaveItemTaskProgress({{5, 2}, {1, 0}, {3, 1}}, {1, 0, 1});
+    const std::vector<int> saved = {1, 0, 1};
+    EXPECT_EQ(User().LoadItemTaskDone(), saved);
 }
 
 TEST_F(UserDataTest, TaskLoadDefaultsToFiveEntriesOfZero) {
